ToolpathStyle can hide travel through showTravel, but extrusion cannot be hidden, so the head's travel moves cannot be viewed on their own. Setting extrusionWidth to zero does not help: the extrusion lines are still sent, with a line width that OpenGL rejects. Please make a width of zero or less leave that kind of segment out, for both extrusionWidth and travelWidth. Travel shown alone must include moves that extrusion would have hidden, so drawing every travel segment is fine there. With both kinds left out, Draw should draw nothing and report zero vertices. Positive widths keep today's behaviour.

Today only one of the two kinds of segment can be switched off. DrawAll takes the travel count as zero when style.showTravel is false, but it computes below and through from the extrusion array whatever the style says. A caller who wants only the travel moves has no field for that, and the obvious attempt, extrusionWidth = 0, goes wrong.

It goes wrong in DrawRange, which passes its width straight to glLineWidth. OpenGL accepts only widths above zero. For zero or a negative value it raises GL_INVALID_VALUE and leaves the current width as it was, and glDrawArrays then draws the lines anyway. The extrusion therefore appears at whatever width was set before, along with an OpenGL error. A travelWidth of zero with showTravel on has the same effect on travel.

I give zero and negative widths a meaning instead of adding a showExtrusion field. A new field would change ToolpathStyle, which is declared in the header, whereas the widths are already there and a line of zero width naturally reads as no line. Clamping to a small positive width would silence the error but still draw the extrusion, which is the opposite of what the caller wants. Two small predicates, ShowsExtrusion and ShowsTravel, hold the rule so that the draw paths cannot disagree about it. ShowsTravel also requires showTravel, so the existing switch keeps its effect.

The example in DrawAll's comment shows the difference. With layerEnd {6, 10, 18} and top 1, below is 6 and through is 10, so at extrusionWidth 0 the present code sends 6 vertices in the extrusion colour and 4 in the top-layer colour, both after a rejected width. With the new lines below and through are both 0, so both extrusion ranges have a count of 0 and only the travel range is left. At extrusionWidth 2 the values are still 6 and 10. Zeroing both values together matters because the second range is through - below, an unsigned subtraction that must not wrap.

The parallel view needs separate care. ChooseVisibleSegments leaves out segments hidden behind nearer lines, and LayerChoice can switch off travel but not extrusion. If I passed it a zero extrusion width, it might still emit extrusion segments, and I would be relying on how it treats coverage by a line with no width. So Draw uses the choice only when extrusion is shown, and otherwise goes to DrawAll, which draws every travel segment up to the top layer. That costs more vertices than a reduced view would, but it cannot drop a travel move because of extrusion that is not on the screen.

Travel left out by its width is simpler. LayerChoice already carries a showTravel flag, so Draw passes ShowsTravel(style) there and a travelWidth of 0 becomes the same request as showTravel = false. The choice should then return an empty travel range, as it presumably does for that flag today, and the rejected width never reaches glLineWidth. A NaN width fails the > 0.0f comparison, so it also counts as left out.

When both kinds are left out, Draw returns before it calls Ready, so no buffers are made or uploaded for a frame that shows nothing. It sets m_drawnVertices to 0 first, because DrawnVertexCount is meant to describe the last frame and would otherwise keep the previous frame's number. The upload simply waits for the first Draw that shows something.

A test should draw a small model with extrusionWidth 0 under a parallel projection and expect DrawnVertexCount to equal the travel vertices through the top layer, with ChoiceCount unchanged and no OpenGL error. It should also check that travelWidth 0 gives the same count as showTravel = false, that both widths at 0 give 0 vertices and no upload on a fresh object, and that going back to the default style draws both kinds again. The default widths of 2 and 1 pass both predicates, so callers that use them take the same paths as before.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// A width of zero or less leaves that kind of segment out. It cannot be handed to glLineWidth,
+// which raises GL_INVALID_VALUE for it and keeps the width set before.
+bool ShowsExtrusion(const ToolpathStyle& style)
+{
+    return style.extrusionWidth > 0.0f;
+}
+
+// Travel has a switch of its own as well; it is drawn only when the switch and the width allow it.
+bool ShowsTravel(const ToolpathStyle& style)
+{
+    return style.showTravel && style.travelWidth > 0.0f;
+}
+
 // first and count are vertices, two per line. The null pointer is offset 0 into the bound buffer,
 // so the data comes from that buffer, not client memory.
 void DrawRange(GLuint buffer, std::size_t first, std::size_t count, const unsigned char (&colour)[3], float width)
@@ -96,6 +109,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glColor3ub(colour[0], colour[1], colour[2]);
+    // Above 0 here: a kind of segment left out by its width has count 0 and returned above.
     glLineWidth(width);
     glDrawArrays(GL_LINES, static_cast<GLint>(first), static_cast<GLsizei>(count));
 }
@@ -151,10 +165,12 @@
     const SegmentArray& extrusion = m_model->extrusion;
     // For layerEnd {6, 10, 18} and top 1: below = 6 and through = 10. So 6 vertices are drawn in
     // the extrusion colour and 4 in the top-layer colour. With top 0, no layer lies below.
-    const std::size_t below = top == 0 ? 0 : extrusion.VerticesThrough(top - 1);
-    const std::size_t through = extrusion.VerticesThrough(top);
+    // Extrusion that is left out makes both 0, so both of its ranges are empty.
+    const bool showExtrusion = ShowsExtrusion(style);
+    const std::size_t below = showExtrusion && top > 0 ? extrusion.VerticesThrough(top - 1) : 0;
+    const std::size_t through = showExtrusion ? extrusion.VerticesThrough(top) : 0;
     // Travel through the top layer includes the move to that layer's start.
-    const std::size_t travel = style.showTravel ? m_model->travel.VerticesThrough(top) : 0;
+    const std::size_t travel = ShowsTravel(style) ? m_model->travel.VerticesThrough(top) : 0;
     DrawRange(m_buffers[0], 0, below, style.extrusion, style.extrusionWidth);
     DrawRange(m_buffers[0], below, through - below, style.topLayer, style.extrusionWidth);
     DrawRange(m_buffers[1], 0, travel, style.travel, style.travelWidth);
@@ -189,6 +205,12 @@
 
 void ToolpathBuffers::Draw(std::size_t topLayer, const ToolpathStyle& style)
 {
+    // With both kinds of segment left out there is nothing to draw, and the upload waits for a
+    // style that shows something.
+    if (!ShowsExtrusion(style) && !ShowsTravel(style)) {
+        m_drawnVertices = 0;
+        return;
+    }
     // Without a current context Ready is false and nothing is drawn. The null check also keeps
     // Ready from reading a missing model.
     if (m_model == nullptr || m_model->LayerCount() == 0 || !Ready())
@@ -209,9 +231,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     ParallelView view;
     // Only a parallel projection gives a transform the visibility choice can use; any other view
-    // draws every segment.
-    if (m_chooseVisible && CurrentParallelView(view))
-        DrawVisible(view, LayerChoice{top, style.showTravel, style.extrusionWidth, style.travelWidth}, style);
+    // draws every segment. So does travel alone: the choice has no way to leave extrusion out, and
+    // extrusion that is not drawn must not hide travel.
+    if (m_chooseVisible && ShowsExtrusion(style) && CurrentParallelView(view))
+        DrawVisible(view, LayerChoice{top, ShowsTravel(style), style.extrusionWidth, style.travelWidth}, style);
     else
         DrawAll(top, style);
     // Unbound before the pops, so later client-array draws read memory, not offsets into this
